An id such as 0 or 0x20000000 given with --window-id or XSCREENSAVER_WINDOW is refused with a message that asks for decimal, or hexadecimal after 0x. The user has already written it that way, so the message doesn't help. When the text is a well-formed number outside the range of window ids, the error should state that range. Which ids are accepted must not change, and text that is no number should keep today's message.

`parse_window_id` answers with an empty optional for two different reasons. Either the text is not written as a number, or it is a number that cannot be an X resource id: zero, a value above 0x1FFFFFFF, or one so large that `strtoul` reports `ERANGE`. The `named` lambda in `choose_target` sees only the empty optional, so it uses one message for both, and that message explains notation. For a badly written id this is the right advice. For an id out of range it points the user at something that is already correct.

Take `--window-id 0x20000000`. Under the present lines its digits pass the check, `strtoul` gives 0x20000000, the comparison with 0x1FFFFFFF refuses it, and the error reads `--window-id '0x20000000' is not a window id (decimal, or hexadecimal after 0x)`. With the change the refusal is the same, but the parenthesis reads `ids run from 0x1 to 0x1fffffff`. The text `banana` fails the digit check in both versions and keeps its present message in full.

The cause is that the notation check and the range check sit in one function with one kind of failure. I split the notation check out as `split_number`, which yields the digits and their base. `parse_window_id` then converts them and applies the range, and `named` asks `split_number` which explanation fits once an id has been refused. Changing the return type of `parse_window_id` to carry a reason would be more direct, but the function is declared in a header and a test compares its result with an optional id, so its signature has to stay. Repeating the digit rules inside `named` would avoid the helper, but the two copies could drift apart. Parsing the text a second time on the error path costs nothing that matters, since it happens at most once before the program gives up.

Zero needs no case of its own: it is a well-formed number, and a range that starts at 0x1 already explains why it is refused. A number too long for `unsigned long` also counts as well-formed, because `split_number` looks at characters and never converts them, so it gets the range as well. A bare `0x` still fails on its `x` and gets the notation message. I keep the words `is not a window id` in both messages, so anything that looks for that phrase still finds it. The limit becomes a named constant with the range text directly below it, because the two must agree.

A test should call `choose_target` with `0`, `0x20000000` and a decimal number of some thirty digits, and expect no target and an error that contains the range. It should also expect the present message, word for word, for `banana`, `0x` and an empty string. `0x1FFFFFFF` should still give a target. The existing cases for `parse_window_id` should hold as they are, since the same texts are accepted and refused.

@@ -45,9 +45,17 @@
   Failure failure;
 };
 
-}  // namespace
+// X resource ids are 29 bits; 0 is None.
+constexpr unsigned long greatest_window_id = 0x1FFFFFFF;
+constexpr const char* window_id_range = "ids run from 0x1 to 0x1fffffff";
 
-std::optional<unsigned long> parse_window_id(const std::string& text) {
+struct WrittenNumber {
+  std::string digits;  // without the 0x
+  int base;
+};
+
+// Takes a number apart as a window id is written, whatever its size; unset when the text is no number.
+std::optional<WrittenNumber> split_number(const std::string& text) {
   // A bare "0x" is too short to count as hexadecimal, so its "x" fails the digit test below.
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   std::string digits = hex ? text.substr(2) : text;
@@ -56,19 +64,28 @@
   // so anything but digits is turned away first.
   for (char c : digits)
     if (!(c >= '0' && c <= '9') && !(hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))) return std::nullopt;
+  return WrittenNumber{digits, hex ? 16 : 10};
+}
+
+}  // namespace
+
+std::optional<unsigned long> parse_window_id(const std::string& text) {
+  std::optional<WrittenNumber> number = split_number(text);
+  if (!number) return std::nullopt;
   errno = 0;
-  unsigned long id = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-  // X resource ids are 29 bits; 0 is None.
-  if (errno == ERANGE || id == 0 || id > 0x1FFFFFFF) return std::nullopt;
+  unsigned long id = std::strtoul(number->digits.c_str(), nullptr, number->base);
+  if (errno == ERANGE || id == 0 || id > greatest_window_id) return std::nullopt;
   return id;
 }
 
 TargetChoice choose_target(bool root, const std::optional<std::string>& window_id) {
   auto named = [](const std::string& text, const char* by) {
     std::optional<unsigned long> id = parse_window_id(text);
-    if (!id)
-      return TargetChoice{std::nullopt,
-                          std::string(by) + " '" + text + "' is not a window id (decimal, or hexadecimal after 0x)"};
+    if (!id) {
+      // A well-formed number was refused for its size, so advice on notation would mislead.
+      const char* wanted = split_number(text) ? window_id_range : "decimal, or hexadecimal after 0x";
+      return TargetChoice{std::nullopt, std::string(by) + " '" + text + "' is not a window id (" + wanted + ")"};
+    }
     return TargetChoice{Target{id, by}, ""};
   };
   if (window_id) return named(*window_id, "--window-id");
